Decrypting a large buffer with Rijndael2 keeps one processor core busy while the others sit idle, and so does encrypting one in ECB mode. In those cases no block has to wait for the result of another, so the work could be shared. I want long ECB runs and long CBC decryptions to use several cores where the machine has them, with exactly the same output bytes as today, including when input and output are the same buffer. Short runs and CBC encryption should stay on the calling thread. If a thread cannot be started, the call must still finish its work.

At present `run` hands a single lambda to `crypt::runWithLast`, and that lambda passes all the blocks it receives to one of four functions: `aes::encryptEcb`, `aes::decryptEcb`, `aes::encryptCbc` or `aes::decryptCbc`. Each of these is one call on the calling thread, so the time for a large buffer grows with its length, however many cores the machine has.

Whether the work can be shared depends on the mode and the direction. ECB treats each block alone in both directions. CBC decryption deciphers a block and then mixes in the ciphertext block before it, which is input and therefore known from the start. CBC encryption mixes in the previous output block, so block 5 cannot begin until block 4 is finished. I express this as `independent`, which is `decrypt || mode_ == kEcb`, and CBC encryption keeps its single call in order.

The existing lambda already chains from the block it is handed and not from `iv_`, so it can start in the middle of a run if it is given the right chain. I keep it almost unchanged under the name `cipher` and let a new helper, `runInPieces`, call it once per piece. I could instead split the buffer before `runWithLast`, but that function already deals with a final block that comes from `last`. If I split inside the callable it receives, that handling stays in one place, and the single final block simply runs as one piece.

In-place work is the case that needs the most care. The tests call `blockDecrypt` with the same pointer for input and output, so this use is established. When a piece decrypts in place, it overwrites its last ciphertext block, and that block is the chain of the next piece. If each thread fetched its own chain, the result would depend on timing. `runInPieces` therefore copies every chain into a local array before it starts any thread.

Partly overlapping buffers are a different matter. With the output a few blocks in front of the input, a single forward pass may happen to work, because it writes only where it has already read. With pieces, the second one would write into input that the first is still reading. I don't want to change what such a call gets, so `pieceCount` compares the distance between the two pointers with the length of the run and answers 1 when they overlap without being equal.

Starting a thread has a cost, so a short run must not pay it. The right limit depends on which block code is active, because the table code spends far longer on each block than the processor's AES instructions do. `aes::build()` reports which one is in use, so I ask for at least 4096 blocks per piece with tables, which is 64 KiB, and 65536 blocks with instructions, which is 1 MiB. These two numbers are my estimates and not measurements, and the benchmark that calls `decryptInto` is the natural place to tune them. I also cap the count at 8 pieces, so that the arrays of chains and threads have a fixed size and one call cannot take over a very large machine.

Take a CBC decryption of 1,600,000 bytes, which is 100,000 blocks, on a machine that reports four processors. Today it is one `decryptCbc` call over all 100,000 blocks. With the table code, 100,000 / 4096 gives 24, the cap makes that 8 and the processor count makes it 4, so each piece gets 25,000 blocks. The chains are the initialisation vector and the ciphertext blocks with indexes 24,999, 49,999 and 74,999. With the instruction code, 100,000 / 65536 gives 1, and the run remains one call on the calling thread.

The division need not come out even. With 100,003 blocks and the same four pieces, the share is still 25,000 and the last piece takes 25,003, because its count is whatever remains after its first block. At the small end, the 40-byte input that the comment in `run` mentions is two blocks, so it gives a count of 0 when divided by either limit and goes straight through the single call. An empty run takes the same path.

Failure to start a thread must not become a failure of the call. The `std::thread` constructor throws `std::system_error` when the system refuses a thread and may throw `std::bad_alloc`, while the cipher frame promises that nothing throws. Both derive from `std::exception`, so I catch that around each start and run the piece on the calling thread instead. The pieces already started carry on, and every joinable thread is joined before the helper returns. The caller therefore never gets its buffer back while a worker is still writing to it.

The workers share `schedule_`, `mode_` and the captured locals, and they only read them. The AES functions take the schedule as a const reference, and each piece writes to its own range of the output. One point still has to be checked in the AES core, namely how it makes its choice of code at run time. `pieceCount` calls `aes::build()` before any worker exists, so a choice made on first use is probably settled by then. `std::thread::hardware_concurrency()` may answer 0 when the count is unknown, and `std::max` turns that into one piece.

Callers do notice that a long call may briefly create threads, so the comment at the top should say so. No signature changes, and the block-level calls and the whole-buffer calls that go through `run` benefit alike. The linker has to provide thread support, which current C libraries include; an older toolchain might need its thread option, and that should be confirmed in the build.

A test should choose `Build::Tables` through `aes::chooseBuild`, since 131,072 bytes are then enough for two pieces. It should decrypt such a buffer in CBC and compare the result with one obtained in short calls that each set the vector to the preceding ciphertext block. The same comparison should be made in place, with a block count that does not divide evenly, and for ECB in both directions. On a machine with one processor these tests pass without splitting anything, so they need at least two cores to be meaningful.

@@ -3,11 +3,18 @@
  * Whole-buffer work goes to the base class, and runBlocks is the override it is given for the
  * cipher itself: it builds a key schedule for the direction, checks it and calls run. The
  * block-level calls skip the first step, so makeKey must come before them. All paths share one
- * schedule, which serves one direction at a time.
+ * schedule, which serves one direction at a time. Long runs whose blocks do not wait for one
+ * another (ECB, and CBC decryption) are split over several threads, which only read the schedule
+ * and are joined before the call returns.
  */
 #include "tessaryxml/zip/aes/rijndael2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "tessaryxml/zip/cipher/block_modes.h"
 #include "tessaryxml/zip/cipher/block_padding.h"
@@ -16,6 +23,62 @@
 namespace {
 
 constexpr char kNoData[] = "No data to decrypt using Rijndael";
+
+// The fewest blocks worth a thread: 64 KiB for the table code, 1 MiB for the much faster
+// processor instructions.
+constexpr size_t kTableShare = 4096;
+constexpr size_t kInstructionShare = 65536;
+constexpr size_t kMaxPieces = 8;
+
+// How many pieces a run of independent blocks is split into, 1 to kMaxPieces.
+size_t pieceCount(const unsigned char* in, const unsigned char* out, size_t blocks) {
+  const size_t share = aes::build() == aes::Build::Tables ? kTableShare : kInstructionShare;
+  const size_t worth = std::min(blocks / share, kMaxPieces);
+  if (worth < 2) return 1;
+  // In place is fine, but with a partial overlap one piece would write over another's input.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  if (distance != 0 && distance < 16 * blocks) return 1;
+  // The processor count is 0 when it is not known.
+  return std::max<size_t>(1, std::min<size_t>(worth, std::thread::hardware_concurrency()));
+}
+
+// Calls run(chain, in, out, blocks) for each piece, the first on the calling thread. Not for CBC
+// encryption, where a piece would need the output of the one before.
+template <class Run>
+void runInPieces(const Run& run, const unsigned char* iv, const unsigned char* in,
+                 unsigned char* out, size_t blocks) {
+  const size_t pieces = pieceCount(in, out, blocks);
+  if (pieces == 1) {
+    run(iv, in, out, blocks);
+    return;
+  }
+  const size_t share = blocks / pieces;
+  // All chains are copied before any piece starts: in place, a piece overwrites the next one's.
+  unsigned char chains[kMaxPieces][16];
+  std::memcpy(chains[0], iv, 16);
+  for (size_t i = 1; i < pieces; ++i)
+    std::memcpy(chains[i], in + 16 * (share * i - 1), 16);
+  const auto runPiece = [&](size_t i) {
+    const size_t first = share * i;
+    // The last piece also takes what the division left over.
+    const size_t count = i + 1 == pieces ? blocks - first : share;
+    run(chains[i], in + 16 * first, out + 16 * first, count);
+  };
+  std::thread workers[kMaxPieces];
+  for (size_t i = 1; i < pieces; ++i) {
+    try {
+      workers[i] = std::thread(runPiece, i);
+    } catch (const std::exception&) {
+      // No thread to be had, so the piece runs here.
+      runPiece(i);
+    }
+  }
+  runPiece(0);
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
+}
 
 } // namespace
 
@@ -108,16 +171,26 @@
 void Rijndael2::run(Direction direction, const unsigned char* in, unsigned char* out, uint32_t n,
                     const unsigned char* last) {
   const bool decrypt = direction == Direction::Decrypt;
+  // Only CBC encryption needs the output of the block before, so only it must run in order.
+  const bool independent = decrypt || mode_ == kEcb;
   // The lambda chains from the block it is handed, not from iv_, so a run done in pieces can carry
-  // on; ECB ignores it. n / 16 drops a partial block: 40 bytes run as two blocks.
+  // on; ECB ignores it.
+  const auto cipher = [&](const unsigned char* chain, const unsigned char* from, unsigned char* to,
+                          size_t blocks) {
+    if (mode_ == kEcb)
+      decrypt ? aes::decryptEcb(schedule_, from, to, blocks)
+              : aes::encryptEcb(schedule_, from, to, blocks);
+    else
+      decrypt ? aes::decryptCbc(schedule_, chain, from, to, blocks)
+              : aes::encryptCbc(schedule_, chain, from, to, blocks);
+  };
+  // n / 16 drops a partial block: 40 bytes run as two blocks.
   crypt::runWithLast(
       [&](const unsigned char* chain, const unsigned char* from, unsigned char* to, size_t blocks) {
-        if (mode_ == kEcb)
-          decrypt ? aes::decryptEcb(schedule_, from, to, blocks)
-                  : aes::encryptEcb(schedule_, from, to, blocks);
+        if (independent)
+          runInPieces(cipher, chain, from, to, blocks);
         else
-          decrypt ? aes::decryptCbc(schedule_, chain, from, to, blocks)
-                  : aes::encryptCbc(schedule_, chain, from, to, blocks);
+          cipher(chain, from, to, blocks);
       },
       decrypt, iv_, in, out, n / 16, last);
 }
